The real-time tests are not independent of each other or of their own earlier steps. Run in one process, the long callback test inherits the heap-call count that the allocating control test left behind, so it fails without any fault in the callback. Its closing tempo-change case still runs under the timeline of the last round. A failed assertion leaves the device playing, the sample pointers dangling and the scratch folder on disk. Each test should judge only its own callbacks, up to the last one, and clean up however it ends. A control with a callback that allocates nothing is wanted too.

The heap-call watch rests on one process-wide counter, callbackHeapCalls, and only SeesAnAllocationOnTheAudioThread sets it to zero. That test then plays allocatingCallback for 300 ms and expects at least two heap calls, which is right for a control. It leaves the total where it is, though. The long test expects the same counter to be zero at its end and never resets it, so in one process it is judged by allocations that another test made on purpose.

Take a concrete count. If the device calls allocatingCallback 100 times in those 300 ms, each call makes one malloc and one free, and the counter stands at 200. The control test passes because 200 is at least 2. The long test then compares 200 with 0 and fails, even if the program's callback made no heap call at all. Run alone in its own process, the same test starts from zero, so the fault depends only on how the binary is started.

The place of the final comparison has a weakness too. The long test reads the counter while the device is still open and closes the device afterwards. Any callback that runs between the read and SDL_CloseAudio is watched, but its count is never looked at. A failed ASSERT earlier in the test skips the comparison altogether, so a heap call that came before the failure goes unreported.

A failed ASSERT also returns from the test function at once, past SDL_CloseAudio, SDL_Quit and remove_all. The audio thread then keeps calling the callback while the vectors behind mainSample and drumSample are destroyed. The audio thread plays rendered loops rather than the samples, so this is probably not an immediate crash, but the globals dangle and the next test cannot open its device, because SDL_OpenAudio refuses while one is still open. Even a passing run leaves the working directory pointing at a folder that has just been deleted.

The third leak is inside the long test. Each round sets measureClock.on to round % 2 == 1, and the last round is 23, so the clock stays on. Its timeline runs at 15 * 0.999, that is 14.985 beats per minute, because round 23 takes the last of the six tempos. The closing case wants loopPos to lie past the end of a new, shorter measure, but with a clock on, the measure's end comes from the timeline and not from the tempo just set.

The numbers show how far apart the two are. At tempo 999 the loop is 84756 bytes and a measure is 21188 bytes. A measure of the 14.985 timeline is about 1.41 million bytes. While the timeline places the measures, changeTempo(999) does not shorten the one that plays, and the case passes without testing what its comment says. Whether usableTimeline accepts a tempo that low still has to be checked, but the case should not hang on that answer.

For the counter, the smallest repair is a second store(0) at the top of the long test. That cures the order dependence but neither the early read nor the early return. I prefer a small object, Watch, whose constructor zeroes the count and whose destructor closes the device and then compares the count with zero. SDL_CloseAudio waits for the audio thread to end, so the comparison covers the last callback, and a destructor runs on every return path.

A googletest fixture with SetUp and TearDown would give the same guarantee. However, it would force every test of the RealtimeCheck suite onto that fixture, and the two device openers are declared in a header for other files to use, so another file may well add tests to the same suite. Local objects keep the plain TEST form and the present test names, and they cost one line per test.

The control test needs a way to say that its heap calls are intended. It reads the counter with exchange(0), so it still demands at least two calls and hands the Watch a zero to check. In the example above, exchange returns 200, the expectation holds, and the Watch finds 0. In the RealtimeSanitizer build there is no counter, so those statements stay under the same preprocessor condition, and the Watch only closes whatever is open there.

The data lent to the globals belongs in a second object, Stage, because its lifetime differs. It owns the three slot vectors and the drum vector, and it remembers the starting directory. On destruction it resets measureClock, clears the pointers and lengths, moves back and removes the scratch folder. It has to be declared before the Watch: locals are destroyed in reverse order, so the device is closed before anything it might touch is taken away.

Some paths reach these destructors with little set up. If makeScratchFolder fails, the folder name is empty, and Stage must neither change directory nor remove anything. If SDL_Init fails, SDL_CloseAudio and SDL_Quit are harmless without an open device, and they are equally harmless after playFor has already closed it. A destructor must not throw, so the filesystem calls take a std::error_code, and a failure to clean up is still reported as a test failure.

For the closing case I turn the clock off under the audio lock, as the rounds do, before changeTempo(15). After three more measure ends at tempo 999, loopPos should be no greater than measureBytes(), which is 21188 there. That expectation pins the length the measures really have, whereas counting measure ends alone would also pass on a long timeline measure that plays back to back. I allow equality, because the position may stand exactly at a measure's end when this thread reads it.

The watch also lacks its opposite control: a callback that does nothing wrong must come out clean. A callback that only increments an atomic serves for this. The new test checks that it ran at least once, since a device that never calls it would give a clean count for the wrong reason, and the Watch checks that the count is zero. In file order it follows the allocating test, so in a single process it also shows that nothing carries over from there.

The assertions on the long run itself stay: both modes still have to play their measures, and the heap-call comparison keeps its message. What a user of the binary sees is one more test, a long test that passes when it follows the others, and a heap-call failure that is reported even when the run stops early. The only production state that ends differently is what the long test itself put there: the slots, the drum sample, the measure clock and the working directory.

@@ -1,17 +1,20 @@
 // The real-time check of the callback: SDL's own audio thread (the disk driver writing to
 // /dev/null with no delay, so the callback runs back to back) plays both modes through many
 // measure ends while this thread changes the tempo, renders loops, edits tracks, loads songs
-// and runs every transport command. What watches the callback is in realtimeCheck.h; a first
-// test shows that the watch does see a callback that allocates.
+// and runs every transport command. What watches the callback is in realtimeCheck.h; the first
+// two tests show that the watch does see a callback that allocates and holds nothing against
+// one that does not. Every test counts for itself, so they run in one process or apart.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <SDL.h>
@@ -82,6 +85,35 @@
 #pragma clang diagnostic pop
 #endif
 
+// A callback that keeps the rule; it only counts its calls.
+static std::atomic<uint32_t> quietCalls{0};
+static void quietCallback(void*, uint8_t*, int) GARNOVE_NONBLOCKING {
+    quietCalls.fetch_add(1, std::memory_order_relaxed);
+}
+
+namespace {
+// One test's watch over the callback. It starts from a count of zero, whatever ran before in
+// this process. However the test ends, a failed ASSERT included, it closes the device, and only
+// then, when no callback can run any more, checks that none made a heap call. A test that
+// expects heap calls takes them out of the count itself.
+struct Watch {
+    Watch() {
+#if !GARNOVE_RTSAN
+        callbackHeapCalls.store(0);
+#endif
+    }
+    ~Watch() {
+        SDL_CloseAudio(); // waits for the audio thread; nothing to do when no device is open
+        SDL_Quit();
+#if !GARNOVE_RTSAN
+        EXPECT_EQ(callbackHeapCalls.exchange(0), 0u) << "heap calls on the audio thread inside the callback";
+#endif
+    }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+};
+} // namespace
+
 static void playFor(void (*audioCallback)(void*, uint8_t*, int), int milliseconds) {
     ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
     ASSERT_TRUE(openWatchedDevice(audioCallback)) << SDL_GetError();
@@ -92,15 +124,25 @@
 }
 
 TEST(RealtimeCheck, SeesAnAllocationOnTheAudioThread) {
+    Watch watch;
     ASSERT_STREQ(std::getenv("SDL_AUDIODRIVER"), "disk");
 #if GARNOVE_RTSAN
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(playFor(allocatingCallback, 2000), "RealtimeSanitizer: unsafe-library-call");
 #else
-    callbackHeapCalls.store(0);
     playFor(allocatingCallback, 300);
-    EXPECT_GE(callbackHeapCalls.load(), 2u) << "a malloc and a free in every call";
-#endif
+    EXPECT_GE(callbackHeapCalls.exchange(0), 2u) << "a malloc and a free in every call";
+#endif
+}
+
+// The other side of the check: nothing is held against a callback that keeps the rule, not even
+// the heap calls of the test before. The watch checks the count as it ends.
+TEST(RealtimeCheck, SeesNothingInACallbackThatDoesNotAllocate) {
+    Watch watch;
+    ASSERT_STREQ(std::getenv("SDL_AUDIODRIVER"), "disk");
+    quietCalls.store(0);
+    playFor(quietCallback, 300);
+    EXPECT_GE(quietCalls.load(), 1u) << "the callback never ran";
 }
 
 // Measure ends played so far: `measure` advances at every one, in both modes, and no command
@@ -152,25 +194,56 @@
         }
     }
 };
+
+// What the long run lends the program's globals, taken back however the test ends: the sample
+// data, the measure clock's timeline and the working directory. Declared before the Watch, so
+// that the device is closed before any of it goes.
+struct Stage {
+    std::vector<uint8_t> slots[3];
+    std::vector<uint8_t> drum;
+    const std::filesystem::path startFolder = std::filesystem::current_path();
+    std::string folder; // the scratch folder, empty until there is one
+
+    Stage() {
+        // Slot data longer than any slice, about one slice at tempo 120 and shorter than a
+        // slice; the last slot stays empty. A drum hit shorter than the hit at slow tempos.
+        static const uint32_t slotBytes[] = {2000000, 180000, 10000};
+        for (int s = 0; s < 3; ++s) {
+            slots[s] = rampBytes(slotBytes[s], 100 * s);
+            putInSlot(s, slots[s]);
+        }
+        drum = rampBytes(30000, 7);
+        drumSample = drum.data();
+        drumSampleLen = static_cast<uint32_t>(drum.size());
+    }
+    ~Stage() {
+        measureClock = MeasureClock{};
+        for (int s = 0; s < 3; ++s) {
+            mainSample[s] = nullptr;
+            mainSampleLen[s] = 0;
+        }
+        drumSample = nullptr;
+        drumSampleLen = 0;
+        if (folder.empty()) return;
+        std::error_code error;
+        std::filesystem::current_path(startFolder, error);
+        EXPECT_EQ(error.value(), 0) << "cannot go back to " << startFolder << ": " << error.message();
+        std::filesystem::remove_all(folder, error);
+        EXPECT_EQ(error.value(), 0) << "cannot remove " << folder << ": " << error.message();
+    }
+    Stage(const Stage&) = delete;
+    Stage& operator=(const Stage&) = delete;
+};
 } // namespace
 
 TEST(RealtimeCheck, CallbackThroughBothModesTempoChangesRendersAndTransport) {
+    Stage stage;
+    Watch watch; // after the stage: closes the device first, then checks the heap calls
     ASSERT_STREQ(std::getenv("SDL_AUDIODRIVER"), "disk");
-    const std::string folder = makeScratchFolder("realtime").string();
-    ASSERT_FALSE(folder.empty());
-    ASSERT_EQ(chdir(folder.c_str()), 0);
+    stage.folder = makeScratchFolder("realtime").string();
+    ASSERT_FALSE(stage.folder.empty());
+    ASSERT_EQ(chdir(stage.folder.c_str()), 0);
     ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
-    // Slot data longer than any slice, about one slice at tempo 120 and shorter than a slice;
-    // the last slot stays empty. A drum hit shorter than the hit at slow tempos.
-    static const uint32_t slotBytes[] = {2000000, 180000, 10000};
-    std::vector<uint8_t> slots[3];
-    for (int s = 0; s < 3; ++s) {
-        slots[s] = rampBytes(slotBytes[s], 100 * s);
-        putInSlot(s, slots[s]);
-    }
-    std::vector<uint8_t> drum = rampBytes(30000, 7);
-    drumSample = drum.data();
-    drumSampleLen = static_cast<uint32_t>(drum.size());
 
     // As start-up does it: the device runs before any loop exists.
     ASSERT_TRUE(openProgramDevice()) << SDL_GetError();
@@ -191,7 +264,8 @@
         SCOPED_TRACE("round " + std::to_string(round));
         changeTempo(tempos[round % 6]);
         // Every other round a timeline places the measures, a little off the loops' tempo and
-        // with a drifting clock, so the callback also moves onto it and runs measures on.
+        // with a drifting clock, so the callback also moves onto it and runs measures on. The
+        // last round, 23, leaves it on.
         SDL_LockAudio();
         measureClock.on = round % 2 == 1;
         measureClock.timeline = {tempos[round % 6] * 0.999, 0.5, 1000, 44100 * 1.0002};
@@ -211,17 +285,15 @@
             editor.edits(2);
         }
     }
-    // A tempo change while loopPos lies past the end of the new, shorter measure.
+    // A tempo change while loopPos lies past the end of the new, shorter measure. The last
+    // round's timeline goes first: under it the tempo would not set where a measure ends.
+    SDL_LockAudio();
+    measureClock.on = false;
+    SDL_UnlockAudio();
     changeTempo(15);
     loadPatternColumn(std::nullopt);
     SDL_Delay(50);
     changeTempo(999);
     EXPECT_TRUE(playMeasures(3, [] { SDL_Delay(1); }));
-
-#if !GARNOVE_RTSAN
-    EXPECT_EQ(callbackHeapCalls.load(), 0u) << "heap calls on the audio thread inside the callback";
-#endif
-    SDL_CloseAudio();
-    SDL_Quit();
-    std::filesystem::remove_all(folder);
-}
+    EXPECT_LE(loopPos.load(), measureBytes()) << "the measures did not take the new tempo's length";
+}
